The tests of the stored settings section check the keyword and header texts behind the block mostly by storing them and loading them back. If writer and reader make the same mistake, such as swapping the two texts, the round trip still passes, although existing files would no longer load. Pin these texts as a file format: their order, the bytes of their lengths at the limits between the length forms, and where reading ends. Cover sections cut at any byte and damaged lengths. File loads should also be checked with a project that has long keywords.

The section test stores a CProjectProperties, checks the total size and that the headers slot is non-zero, then loads the bytes and compares the values. That shows that Store and Load agree with each other. It does not show that they agree with the files that already exist, and that is what matters for a file format.

A swapped order makes the gap concrete. Suppose the writer puts the headers before the keywords and the reader expects the same. With 700 keyword characters and 18 header characters the section still has 3429 + 3 + 700 + 1 + 18 = 4151 bytes, so the size check passes. The slot is non-zero, and the loaded object holds both texts. The test stays green, while a section written in the right order would be misread.

The remedy is an expectation that does not come from Store. After the round trip's existing checks I compare everything behind the block with bytes built by hand. The length bytes FF BC 02 come first, because 700 is 0x02BC, then 700 letters w, then the byte 18 and the header text. In the swapped case the bytes behind the block start with 18 instead of 0xFF, so the comparison fails.

I considered a helper that derives the length bytes from the text size, but it would repeat the writer's branches and could repeat a wrong limit too. AppendCounted therefore takes the length bytes from the caller, and each case spells them out. The cost is a little hexadecimal in the tables, which suits a file that already types its offsets by hand.

The block itself can be compared in the same test, since it is a raw image. I leave out the four bytes at 2661 and the four at 3193. The format asks only for a non-zero value in the first slot when a text follows, and it gives the second no meaning. Demanding particular values there would turn a private choice of the writer into a rule.

The length forms deserve a test of their own. CArchive documents one byte for lengths below 255, 0xFF and 16 bits below 0xFFFE, and 0xFF, 0xFFFF and 32 bits from there on. The lengths in the round trip, 700 and 18, lie well away from both limits. I take 254 and 255 around the first limit and 65533 and 65534 around the second, plus 1, 300 and 70000 inside the three forms.

For 255 header characters the expected length bytes are FF FF 00. A writer that used one byte up to and including 255 would give a lone FF, and the comparison would fail at once. The round trip as it stands cannot notice this, because neither of its texts has that length. Each case also loads a hand-built section, so the reader is checked without the writer's help.

The next question is where reading ends. A section can be followed by other data in a project file, so a load must take exactly the texts that the block announces. I build the four combinations of marked or unmarked keywords and present or absent headers, and append the byte 0x5A. After a successful load exactly one byte must remain, and it must be 0x5A. BuildBlock also fills the slot at 3193 with 0xEE, so a reader that trusted that slot would fail in the unmarked combinations.

ShortOrDamagedSectionsFail uses seven chosen cuts of a 3739-byte section. They are sensible, but they skip places such as the middle of the 16-bit keyword length. With both texts announced, a shorter section can never be whole, so the test can simply try each length from 0 to 3738. That includes the seven present cuts, so no check is lost. The loads are small and in memory, so the cost should be modest.

I use ASSERT in that loop because one defect would otherwise produce thousands of similar failures. The trace gives the number of bytes kept, which says as much as the old case names once the sizes in the comment are known. Loading the whole section at the end confirms that the loop stops at the real boundary, and that the sections do not fail for some other reason.

Cuts alone do not reach every kind of damage, because that section has only a 16-bit and a one-byte length. A second table gives lengths that are cut or that promise one character too many, in each of the three forms, and applies them to the keywords and to the headers. It also holds the 16-bit value 0xFFFE, which CArchive treats as a wide-text marker. That case supplies 65534 characters, so a reader that took the marker for an ordinary length would succeed and be caught.

For these damaged lengths I rely on the contract of Serialize, which gives FALSE for a short or damaged section and leaves both texts empty. The conversion of archive exceptions to FALSE probably happens inside Serialize. The present cases of cut texts already depend on it, and the marker only adds the badFormat cause. The tests do not check the block after a failure, since it may hold whatever was read.

The file tests have a related hole. OpenProject sets ExtraHeaders but no keywords, so the failed-load test compares the block and the headers and says nothing about LongKeywords. I give the project 300 keyword characters. After a failed load they must still be there, and after a successful load the short keywords of the file must replace them. A further file, words.cfg, drops 20 bytes: the nine bytes of the headers and the last 11 keyword characters.

Nothing outside the tests has to change, and the fixture's other settings stay as they are. What should remain pinned is the order of the texts, the exact length bytes on each side of both limits, the position after a load, and failure at each possible cut. A later change to storing or loading then has to match those bytes, and a matching pair of mistakes no longer passes.

@@ -2,7 +2,9 @@
  * Checks the settings block as a file format and the behaviour built on it. The table kFields
  * holds the expected layout and default values, and two tests read it. The section tests go
  * through Store and Load, which turn properties into bytes in memory and back, so a case can cut
- * or overwrite the bytes in between. The PropertiesFile fixture works with files in a temporary
+ * or overwrite the bytes in between. The two texts behind the block are also compared with bytes
+ * put together by BuildBlock and AppendCounted, so that a mistake made alike in storing and in
+ * loading shows. The PropertiesFile fixture works with files in a temporary
  * directory to check which settings a load keeps and that a failed load changes nothing.
  */
 #include "model/properties.h"
@@ -298,6 +300,31 @@
   return f.Detach();
 }
 
+// Adds one text as a file holds it: its length, then the characters without a NUL. The caller
+// spells the length bytes out, since computing them here would only repeat the writer's rules.
+void AppendCounted(std::vector<BYTE>& bytes, const std::vector<BYTE>& length, const std::string& text) {
+  bytes.insert(bytes.end(), length.begin(), length.end());
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A block with default settings that announces the given texts, made without Store. The slot at
+// 3193 means nothing to a reader, so it always holds rubbish.
+std::vector<BYTE> BuildBlock(bool longKeywords, bool headers) {
+  CProjectProperties p;
+  std::vector<BYTE> block(p.GetBlockBytes(), p.GetBlockBytes() + kPropertiesBlockSize);
+  if (longKeywords) block[1207] = 1;
+  if (headers) block[2661] = 1;
+  std::memset(block.data() + 3193, 0xEE, 4);
+  return block;
+}
+
+// The part of a stored section that holds the texts.
+std::vector<BYTE> AfterBlock(const std::vector<BYTE>& section) {
+  EXPECT_GE(section.size(), kPropertiesBlockSize);
+  if (section.size() < kPropertiesBlockSize) return {};
+  return std::vector<BYTE>(section.begin() + kPropertiesBlockSize, section.end());
+}
+
 BOOL Load(CProjectProperties& p, const std::vector<BYTE>& bytes) {
   CMemFile f(bytes.data(), bytes.size());
   CArchive ar(&f, CArchive::load);
@@ -317,12 +344,79 @@
   ASSERT_EQ(bytes.size(), kPropertiesBlockSize + 3 + 700 + 1 + 18);
   EXPECT_NE(bytes[2661] | bytes[2662] | bytes[2663] | bytes[2664], 0)
       << "the headers slot must say a text follows";
+  std::vector<BYTE> texts;
+  AppendCounted(texts, {0xFF, 0xBC, 0x02}, keywords);  // 700 is 0x02BC
+  AppendCounted(texts, {18}, "X-One: 1\r\nX-Two: 2");
+  EXPECT_EQ(AfterBlock(bytes), texts) << "the keywords come first, then the headers";
+  // The slots at 2661 and 3193 are left out, as the format fixes no exact value for them.
+  for (size_t i = 0; i < kPropertiesBlockSize; ++i) {
+    if ((i >= 2661 && i < 2665) || (i >= 3193 && i < 3197)) continue;
+    ASSERT_EQ(bytes[i], p.GetBlockBytes()[i]) << "byte " << i;
+  }
 
   CProjectProperties q;
   ASSERT_TRUE(Load(q, bytes));
   EXPECT_EQ(Val(q.ThreadCount), 3u);
   EXPECT_STREQ(q.ExtraHeaders.c_str(), "X-One: 1\r\nX-Two: 2");
   EXPECT_EQ(std::string(q.GetKeywords().c_str()), keywords);
+}
+
+// The form changes at 255 and at 65534 (0xFFFE) characters, so both sides of each limit are here.
+// Storing and loading are each compared with the typed bytes, not with one another.
+TEST(ProjectProperties, LengthFormsMatchTheFormatByteForByte) {
+  struct Case {
+    size_t length;
+    std::vector<BYTE> form;
+  } cases[] = {
+      {1, {0x01}},
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {300, {0xFF, 0x2C, 0x01}},
+      {65533, {0xFF, 0xFD, 0xFF}},
+      {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+      {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 't');
+    CProjectProperties p;
+    p.ExtraHeaders = text.c_str();
+    std::vector<BYTE> expected;
+    AppendCounted(expected, c.form, text);
+    EXPECT_EQ(AfterBlock(Store(p)), expected);
+
+    std::vector<BYTE> section = BuildBlock(false, true);
+    AppendCounted(section, c.form, text);
+    CProjectProperties q;
+    ASSERT_TRUE(Load(q, section));
+    EXPECT_EQ(std::string(q.ExtraHeaders.c_str()), text);
+  }
+}
+
+// Other data may follow a section, here the byte 0x5A. It must be the next one to read, whichever
+// of the two texts the block announces.
+TEST(ProjectProperties, LoadingEndsWhereTheAnnouncedTextsEnd) {
+  const std::string keywords(300, 'k');
+  for (bool marked : {false, true}) {
+    for (bool headers : {false, true}) {
+      SCOPED_TRACE(marked ? "long keywords" : "no long keywords");
+      SCOPED_TRACE(headers ? "headers" : "no headers");
+      std::vector<BYTE> bytes = BuildBlock(marked, headers);
+      if (marked) AppendCounted(bytes, {0xFF, 0x2C, 0x01}, keywords);
+      if (headers) AppendCounted(bytes, {6}, "X-A: 1");
+      bytes.push_back(0x5A);
+      CMemFile f(bytes.data(), bytes.size());
+      CArchive ar(&f, CArchive::load);
+      CProjectProperties q;
+      ASSERT_TRUE(q.Serialize(ar));
+      EXPECT_EQ(std::string(q.GetKeywords().c_str()), marked ? keywords : std::string());
+      EXPECT_STREQ(q.ExtraHeaders.c_str(), headers ? "X-A: 1" : "");
+      ASSERT_EQ(ar.GetRemaining(), 1u);
+      BYTE next = 0;
+      ar >> next;
+      EXPECT_EQ(next, 0x5A);
+    }
+  }
 }
 
 // The keywords are unmarked, so the bare block is a whole section once the slot is zero. The old
@@ -339,34 +433,57 @@
   EXPECT_TRUE(q.ExtraHeaders.IsEmpty());
 }
 
-// The whole section is 3429 + 303 + 7 = 3739 bytes. Block size plus 10 keeps the three length
-// bytes and 7 of the 300 keyword characters; dropping 7 bytes removes the headers with their
-// length byte, and dropping 1 leaves their text a byte short.
+// The whole section is 3429 + 303 + 7 = 3739 bytes. Its block announces both texts, so no shorter
+// piece is a section, wherever the cut falls: in the block, in a length, in a text or between the
+// texts. The first wrong cut ends the test, as its neighbours would only repeat it.
 TEST(ProjectProperties, ShortOrDamagedSectionsFail) {
   CProjectProperties p;
   p.SetKeywords(std::string(300, 'z').c_str());
   p.ExtraHeaders = "X-A: 1";
   const std::vector<BYTE> whole = Store(p);
-  struct Case {
-    const char* what;
-    size_t keep;
-  } cases[] = {
-      {"empty", 0},
-      {"half a block", 1000},
-      {"one byte short of the block", kPropertiesBlockSize - 1},
-      {"long keywords missing", kPropertiesBlockSize},
-      {"long keywords cut", kPropertiesBlockSize + 10},
-      {"headers missing", whole.size() - 7},
-      {"headers cut", whole.size() - 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ASSERT_EQ(whole.size(), 3739u);
+  for (size_t keep = 0; keep < whole.size(); ++keep) {
+    SCOPED_TRACE(keep);
     CProjectProperties q;
     q.ExtraHeaders = "old";
     q.LongKeywords = "old";
-    EXPECT_FALSE(Load(q, std::vector<BYTE>(whole.begin(), whole.begin() + c.keep)));
-    EXPECT_TRUE(q.ExtraHeaders.IsEmpty());
-    EXPECT_TRUE(q.LongKeywords.IsEmpty());
+    ASSERT_FALSE(Load(q, std::vector<BYTE>(whole.begin(), whole.begin() + keep)));
+    ASSERT_TRUE(q.ExtraHeaders.IsEmpty());
+    ASSERT_TRUE(q.LongKeywords.IsEmpty());
+  }
+  CProjectProperties q;
+  EXPECT_TRUE(Load(q, whole));
+}
+
+// Each damaged length stands once for the keywords and once for the headers. The marker 0xFFFE
+// has 65534 characters behind it, so only its meaning, not a lack of data, can make it fail.
+TEST(ProjectProperties, DamagedTextLengthsFail) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> form;
+    size_t present;
+  } cases[] = {
+      {"one-byte length, a character short", {0x06}, 5},
+      {"16-bit length cut", {0xFF, 0x2C}, 0},
+      {"16-bit length, a character short", {0xFF, 0x2C, 0x01}, 299},
+      {"32-bit length missing", {0xFF, 0xFF, 0xFF}, 0},
+      {"32-bit length cut", {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01}, 0},
+      {"32-bit length, a character short", {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, 69999},
+      {"wide-text marker", {0xFF, 0xFE, 0xFF}, 65534},
+  };
+  for (const Case& c : cases) {
+    for (bool inKeywords : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(inKeywords ? "keywords" : "headers");
+      std::vector<BYTE> section = BuildBlock(inKeywords, !inKeywords);
+      AppendCounted(section, c.form, std::string(c.present, 'x'));
+      CProjectProperties q;
+      q.ExtraHeaders = "old";
+      q.LongKeywords = "old";
+      EXPECT_FALSE(Load(q, section));
+      EXPECT_TRUE(q.ExtraHeaders.IsEmpty());
+      EXPECT_TRUE(q.LongKeywords.IsEmpty());
+    }
   }
 }
 
@@ -430,6 +547,8 @@
     p.AutoSaveInterval = 90;
     p.ThreadCount = 4;
     p.ExtraHeaders = "X-Mine: 1";
+    // Too long for the block, so a load has to replace or keep the outside text as well.
+    p.SetKeywords(std::string(300, 'm').c_str());
     return p;
   }
 };
@@ -443,6 +562,7 @@
   other.AutoSaveInterval = 1234;
   other.ThreadCount = 7;
   other.ObeyRobots = 0;
+  other.SetKeywords("from;site");
   other.ExtraHeaders = "X-Cfg: 2";
   WriteProperties(other, dir.Sub("site.cfg"));
 
@@ -456,20 +576,25 @@
   EXPECT_EQ(Val(p.AutoSaveInterval), 90u);
   EXPECT_EQ(Val(p.ThreadCount), 7u);
   EXPECT_EQ(Val(p.ObeyRobots), 0);
+  EXPECT_FALSE(p.HasLongKeywords());
+  EXPECT_STREQ(p.GetKeywords().c_str(), "from;site");
   EXPECT_STREQ(p.ExtraHeaders.c_str(), "X-Cfg: 2");
 }
 
 // short.cfg has 3429 + 9 - 3 = 3435 bytes: the block is whole and the headers text is cut, so the
 // load fails after a full block was available and must still leave p alone. half.cfg ends inside
-// the block at 1438 bytes, and missing.cfg is never created.
+// the block at 1438 bytes, words.cfg lacks its headers and the last 11 characters of its long
+// keywords, and missing.cfg is never created.
 TEST_F(PropertiesFile, FailedLoadLeavesThePropertiesAsTheyWere) {
   CProjectProperties other;
   other.ThreadCount = 7;
   other.ExtraHeaders = "X-Cfg: 2";
   WriteProperties(other, dir.Sub("short.cfg"), 3);
   WriteProperties(other, dir.Sub("half.cfg"), 2000);
+  other.SetKeywords(std::string(400, 'f').c_str());
+  WriteProperties(other, dir.Sub("words.cfg"), 20);
   WriteFileText(dir.Sub("empty.cfg"), "");
-  const char* files[] = {"short.cfg", "half.cfg", "empty.cfg", "missing.cfg"};
+  const char* files[] = {"short.cfg", "half.cfg", "words.cfg", "empty.cfg", "missing.cfg"};
   for (const char* name : files) {
     SCOPED_TRACE(name);
     CProjectProperties p = OpenProject();
@@ -477,6 +602,7 @@
     CProjectProperties q = OpenProject();
     EXPECT_EQ(std::memcmp(p.GetBlockBytes(), q.GetBlockBytes(), kPropertiesBlockSize), 0);
     EXPECT_STREQ(p.ExtraHeaders.c_str(), "X-Mine: 1");
+    EXPECT_EQ(std::string(p.GetKeywords().c_str()), std::string(300, 'm'));
   }
 }
 
